The customers screen has two filters, the search text and "Owing money", but no single way back to the full list. Someone who has used both must undo each one separately, and each step loads the list again. The empty message also misleads: with "Owing money" on and a search that matches nobody, it says "Nobody owes you money.", although other customers may owe.

While either filter is on, offer one control that clears both with a single reload. Hide it otherwise, without losing keyboard focus. When both filters are on, the empty message should mention the search.

The screen narrows its list in two independent ways. The search field feeds `search_->text()` into the load, and the chip group sets `owing_` through `setOwing`. The load reads both values, so they combine. The header only offers ways to change one filter at a time, so a user who has narrowed by both has to empty the field and then press "All".

These two steps cost more than an extra press. Emptying the field schedules a reload after `kSearchDebounceMs`, and pressing "All" calls `setOwing`, which is connected directly to `idClicked`. The user therefore waits for two loads, and the first of them usually shows a half-cleared list that nobody asked for. The dashboard also opens this screen with the owing filter already on, so a user can arrive at a narrowed list without having chosen the filter here.

The empty text has a related fault. It depends only on `owing_`, so the search is ignored. With `owing_` true and "anna" in the field, an empty result reads "Nobody owes you money.". That sentence is only justified when no search is on. The screen cannot know from this answer whether other customers owe, so it should say only that no one who owes matches the search.

I want one extra chip at the end of the chip row, labelled "Clear filters", which shows while either filter is on. A chip suits the row because the other two controls there are already `kit::ui::Chip` objects, and without `setCheckable` it should act as a plain button. I place it after the stretch, so "All" and "Owing money" keep their positions when it appears and disappears. I leave it out of `chips_`, because that group is exclusive and its ids stand for filter choices.

The alternative is to make "All" clear the search as well. I reject it, because "All" is the counterpart of "Owing money" and someone may reasonably want to search among all customers after searching among those who owe. Pressing "All" must therefore keep the search text. Another possibility is a button beside the empty message, but it would be missing whenever the narrowed list still has a few rows, and the footer belongs to the paged list anyway.

Visibility has to follow the widgets and not `owing_`. The group emits `idToggled` before `idClicked`, and only `idClicked` leads to `setOwing`, so `owing_` still holds the old value when the toggle arrives. Reading `chips->checkedId()` avoids that ordering problem. For the field I listen to `textChanged`, because `textEdited` is silent when code sets or clears the text. The same check runs once during construction, which covers the screen that opens with the owing filter on.

The press itself must produce exactly one reload. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so it does not start the delay. `setChecked(true)` on the "All" chip emits `idToggled` but not `idClicked`, so it does not call `setOwing`. One explicit `setOwing(false)` at the end then updates the flag and reloads. By that time the field is empty, so the load sees both filters cleared.

One case needs care: the user types and presses the chip before the 400 ms are over. The reload for that edit is still waiting in `searchTimer_`, and it would cause a second, redundant load shortly after the first. Assigning a default `kit::Timer` replaces the waiting one, in the same way as each new edit already replaces the timer before it. I rely here on the assignment cancelling the old timer, which the present debounce must also depend on.

Keyboard use raises another point. A user who reaches the chip with Tab and activates it makes it vanish while it holds the focus, and Qt would then move the focus to whichever widget comes next in the tab order. I move it to the search field first, but only when the chip really has the focus. The field is a sensible place, since it is also the screen's focus proxy. With both filters on, clearing the text alone leaves the chip visible, so the focus moves only once the second filter has gone too.

Take `owing_` true with "anna" in the field and no matching customers. Under the present code the label reads "Nobody owes you money.", and getting back to everyone takes two actions with a reload each. Under the new code the label reads "Nobody who owes you money matches your search.", the chip is visible, and one press leaves an empty field, "All" checked, `owing_` false and one reload. With `owing_` false and "anna" in the field, the text stays "No customers found.", and with `owing_` true and an empty field it stays "Nobody owes you money.".

The chip ids now matter in several places: the initial check, the click handler, the visibility rule and the clearing. I give 0 and 1 the names `kAllId` and `kOwingId`, so that these places cannot drift apart unnoticed. The results of the initial check and of `setOwing` stay the same. The opening comment of the file also needs a sentence about clearing, because it explains how each control leads to a reload.

Tests should pin down that the chip is hidden on a screen opened without a filter, visible on one opened with `owing` true, and visible as soon as text is present. After a press with both filters on, `owing()` should be false, the text of `searchField()` should be empty, and exactly one page request should follow, even if the clock advances beyond `kSearchDebounceMs`. The three empty texts deserve a check each, as does the focus after a keyboard press. An object name on the chip gives such tests a stable way to find it. The width of the row on a narrow window still has to be checked by eye, because the third chip adds to it while a filter is on.

@@ -1,7 +1,9 @@
 /*
  * Lists customers in a PagedList whose load asks CustomersClient for one page, filtered by the
  * owing flag and the search text, so a change to either only needs a reload. Search edits are
- * delayed by kSearchDebounceMs through searchTimer_, and the chips call setOwing. A session watch
+ * delayed by kSearchDebounceMs through searchTimer_, and the chips call setOwing. While either
+ * filter is on, a "Clear filters" chip at the end of the chip row takes both off with one reload.
+ * A session watch
  * swaps the money formatter when the currency symbol changes, and it adds or removes the Add
  * customer button according to the customers.manage permission. Opening a row or the add button
  * pushes a page, and the list refreshes if that page closes with true while this screen still
@@ -26,15 +28,43 @@
 #include "kit/ui/action.h"
 #include "kit/ui/chip.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The ids of the filter chips, which are also their places in the chip row.
+constexpr int kAllId = 0;
+constexpr int kOwingId = 1;
+
 QColor customerInk() { return ui::currentTheme().scheme.onSurface; }
+
+// What the list says when no customer passes the filters.
+QString emptyTextFor(bool owing, const QString& search) {
+    if (!owing) return QStringLiteral("No customers found.");
+    // With a search on, customers it leaves out may still owe money.
+    if (!search.isEmpty()) return QStringLiteral("Nobody who owes you money matches your search.");
+    return QStringLiteral("Nobody owes you money.");
+}
+
+// Keeps clear visible exactly while the search has text or the "Owing money" chip is checked.
+void showWhileNarrowed(QAbstractButton* clear, QLineEdit* search, QButtonGroup* chips) {
+    const auto update = [clear, search, chips] {
+        const bool narrowed = !search->text().isEmpty() || chips->checkedId() == kOwingId;
+        // A button that hides while it has the focus hands it to the search field.
+        if (!narrowed && clear->hasFocus()) search->setFocus();
+        clear->setVisible(narrowed);
+    };
+    // textChanged and idToggled also tell of changes made by code, unlike textEdited and idClicked.
+    QObject::connect(search, &QLineEdit::textChanged, clear, update);
+    QObject::connect(chips, &QButtonGroup::idToggled, clear, update);
+    update();
+}
 
 }  // namespace
 
@@ -97,16 +127,31 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* chip = new kit::ui::Chip(names[i], chipRow);
         chip->setCheckable(true);
-        // Id 0 is "All" and id 1 is "Owing money". The chip whose id matches owing_ starts
-        // checked: with owing_ true, only "Owing money" is checked.
-        chip->setChecked((i == 1) == owing_);
+        // The names stand in the order of kAllId and kOwingId. The chip whose id matches owing_
+        // starts checked: with owing_ true, only "Owing money" is checked.
+        chip->setChecked((i == kOwingId) == owing_);
         chips_->addButton(chip, i);
         chipLayout->addWidget(chip);
     }
     chipLayout->addStretch(1);
     // idClicked also fires when the chip that is already checked is clicked again, and that causes
     // another reload.
-    connect(chips_, &QButtonGroup::idClicked, this, [this](int id) { setOwing(id == 1); });
+    connect(chips_, &QButtonGroup::idClicked, this, [this](int id) { setOwing(id == kOwingId); });
+
+    // After the stretch, so the filter chips keep their places when this one comes and goes. It is
+    // no filter itself and stays out of chips_.
+    auto* clear = new kit::ui::Chip(QStringLiteral("Clear filters"), chipRow);
+    clear->setObjectName(QStringLiteral("clearCustomerFilters"));
+    chipLayout->addWidget(clear);
+    showWhileNarrowed(clear, search_, chips_);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Neither of these reloads: clear() emits no textEdited, and setChecked() no idClicked.
+        search_->clear();
+        chips_->button(kAllId)->setChecked(true);
+        // The reload of an edit made just before is dropped; setOwing reloads for both filters.
+        searchTimer_ = kit::Timer();
+        setOwing(false);
+    });
     column->addWidget(chipRow);
     return header;
 }
@@ -161,8 +206,8 @@
 void CustomersScreen::reload() { kit::spawn(list_->reload()); }
 
 QCoro::Task<PageOf<CustomerRow>> CustomersScreen::load(int page) {
-    // The empty text follows the filter the page is asked for.
-    list_->emptyLabel()->setText(owing_ ? QStringLiteral("Nobody owes you money.") : QStringLiteral("No customers found."));
+    // The empty text follows the filters the page is asked for.
+    list_->emptyLabel()->setText(emptyTextFor(owing_, search_->text()));
     // The owing flag and the search text are read at load time, so each reload picks up their
     // current values.
     return CustomersClient(container_).page(CustomersFilter{owing_, search_->text()}, page);
